The settings file's number format promises "." as the decimal point whatever the regional settings, but the tests for it never set any. They run under whatever locale the test process starts with, which is normally the classic one, so a writer or reader that follows the user's locale would still pass. Every existing number format test should also run with a decimal comma in force, including on machines that have no such locale installed. Where a suitable system locale is installed, the C library functions should be covered too. Existing checks must stay as they are; the tests may appear under new names.

The contract of FileNumberText is a text of 23 characters with "." as the decimal point, whatever the regional settings. The part about regional settings is the one that a user in a comma country depends on, because a settings file written with a comma could not be read back: the documented grammar of ParseFileNumber calls "1,5" invalid. The tests compare many exact texts, but they are plain TEST cases, and neither their opening lines nor the includes show any locale being set.

A C++ program starts in the classic locale until something calls std::locale::global or setlocale. The test runner probably does neither, so every comparison runs with a decimal point already in force. In that state, code that honours the locale and code that ignores it give the same text, and the tests cannot tell them apart.

Take FileNumberText(0.15), whose expected text is " 1.50000000000000E-0001". Today this is checked once, under the starting locale. If the function formatted through an std::ostringstream without imbuing the classic locale, the check would still pass, because that stream also writes a point. With a comma locale installed globally, the same stream would write a comma after the 1, and the same expectation would fail. The expected text needs no change; only the surroundings of the check do.

The reading side has the same blind spot. Consider "1.79769313486233E308", which must report FileNumberStatus::kOverflow. A reader built on strtod gets this right in the classic locale. Under a C locale with a decimal comma, strtod stops at the point and has read only the 1, so the overflow goes unnoticed. I do not claim that the implementation works this way. The point is that the tests should notice if it ever does.

I could add one new test that switches the locale and checks a handful of numbers. That would leave carry, double rounding, lenient forms and overflow checked under one locale only, and the handful would duplicate expectations that already exist. Since the promise covers the whole format, it is better to run the existing bodies under several settings. Value-parameterised tests do exactly this, so each TEST becomes a TEST_P on a fixture that sets the locale, and the bodies stay untouched.

There are two separate mechanisms to cover. C++ streams take their punctuation from the global std::locale, while snprintf and strtod follow the C locale. A named std::locale passed to std::locale::global changes both, but it must be installed on the machine, and small build images often lack it. A locale built from the classic one plus a custom std::numpunct facet needs nothing installed, but it has no name, so in the usual standard libraries it leaves the C locale alone. I therefore want three regions: kPoint, kCommaInStreams and kCommaInstalled.

The facet, CommaPunctuation, also groups thousands with a point, so a stream writes 1500.5 as "1.500,5". Grouping is a second way for regional settings to damage a number, and the facet gets it at the cost of two short overrides. For the installed region, InstalledCommaLocale tries a few common names and accepts a locale only if its numpunct really reports a comma. That check matters because some C libraries accept a locale name without supplying its punctuation. An unknown name makes the std::locale constructor throw std::runtime_error, which here only means that the next name is tried.

If no suitable locale is found, the function returns the classic locale and SetUp calls GTEST_SKIP. A skip is more honest than a silent pass, because the output then shows that the C functions were not exercised on that machine. It is also better than a failure, since a missing system locale is no defect in this program. The stream region still runs there, so a decimal comma is always in force for at least one run of each test.

A test of this kind can easily become vacuous: if the locale did not take hold, everything would pass exactly as it does today. SetUp therefore writes 1.5 to a fresh std::ostringstream and asserts "1.5" for kPoint and "1,5" for the two comma regions. For kCommaInstalled it also asserts that localeconv reports a comma, which covers the C side. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken setup shows up as itself and not as a confusing number mismatch.

The global locale is process state, so it must not leak into whatever runs next in the same binary. The fixture keeps the locale that was global at its construction in previous_ and puts it back in TearDown. GoogleTest calls TearDown after a skipped or failed SetUp as well, and restoring an unchanged locale does no harm. Because every parameterised instance gets its own fixture object, the order of the regions does not matter.

The suites cannot keep their names. TEST_P needs a fixture class with the name of the suite, and a class called FileNumberText in the unnamed namespace would collide with the function of that name, which the bodies call without qualification. I use FileNumberTextTest and ParseFileNumberTest, both derived from the shared RegionalSettingsTest. Test filters that use the old suite names would have to follow, so it is worth checking whether the build scripts contain any. RegionName gives each instance a readable suffix, so that a failure names its region instead of an index.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later. The project uses std::string_view and inline constants, so it is at least C++17 and probably has a recent enough copy, but the version still has to be checked. The new standard headers are for the locale classes, localeconv, the stream and the exception type. I also include <string> and <string_view> directly, because the tests use both types themselves.

What has to be pinned down is that each expectation holds unchanged in all three regions. No expected value depends on GetParam; only the fixture's check of its own setup does. That matches the contract, in which the regional settings have no influence on the result. The tests that profit most are the exact texts, the lenient forms and the overflow limit, while the written-and-read-back test shows that both directions still agree when a comma is in force. The file's opening comment should say that the tests run this way, since a reader of a single body would not guess it.

@@ -2,7 +2,8 @@
  * Checks the number format of the settings file in both directions. FileNumberText writes 15
  * significant digits and a four-digit exponent at a fixed width, while ParseFileNumber accepts
  * much looser forms and reports failure by a status instead of throwing. The last test joins the
- * two by writing, reading and writing again.
+ * two by writing, reading and writing again. The format does not depend on the regional settings,
+ * so every test runs with a decimal point and with a decimal comma in force.
  */
 #include "core/file_number.h"
 
@@ -10,12 +11,90 @@
 
 #include <cfloat>
 #include <cmath>
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
 namespace {
 
-TEST(FileNumberText, WritesTheHeaderExamples) {
+// The regional settings under which every test runs.
+enum class Region {
+  kPoint,           // The classic locale.
+  kCommaInStreams,  // A decimal comma for the C++ streams, available on any machine.
+  kCommaInstalled,  // A decimal comma from an installed locale, for the C functions too.
+};
+
+constexpr Region kRegions[] = {Region::kPoint, Region::kCommaInStreams, Region::kCommaInstalled};
+
+std::string RegionName(const ::testing::TestParamInfo<Region>& info) {
+  const char* const names[] = {"Point", "CommaInStreams", "CommaInstalled"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Makes a stream write 1500.5 as "1.500,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The first installed locale with a decimal comma, or the classic locale if there is none.
+std::locale InstalledCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    try {
+      const std::locale found(name);
+      if (std::use_facet<std::numpunct<char>>(found).decimal_point() == ',') {
+        return found;
+      }
+    } catch (const std::runtime_error&) {
+      // This machine does not know the name, so the next one is tried.
+    }
+  }
+  return std::locale::classic();
+}
+
+class RegionalSettingsTest : public ::testing::TestWithParam<Region> {
+ protected:
+  void SetUp() override {
+    std::locale region = std::locale::classic();
+    if (GetParam() == Region::kCommaInStreams) {
+      region = std::locale(region, new CommaPunctuation);
+    } else if (GetParam() == Region::kCommaInstalled) {
+      region = InstalledCommaLocale();
+      if (region == std::locale::classic()) {
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+      }
+    }
+    std::locale::global(region);
+
+    // If the settings did not take hold, the tests would pass without showing anything.
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), GetParam() == Region::kPoint ? "1.5" : "1,5");
+    if (GetParam() == Region::kCommaInstalled) {
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;  // The global locale at construction.
+};
+
+class FileNumberTextTest : public RegionalSettingsTest {};
+class ParseFileNumberTest : public RegionalSettingsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, FileNumberTextTest, ::testing::ValuesIn(kRegions), RegionName);
+INSTANTIATE_TEST_SUITE_P(Regions, ParseFileNumberTest, ::testing::ValuesIn(kRegions), RegionName);
+
+TEST_P(FileNumberTextTest, WritesTheHeaderExamples) {
   EXPECT_EQ(FileNumberText(0.15), " 1.50000000000000E-0001");
   EXPECT_EQ(FileNumberText(230), " 2.30000000000000E+0002");
   EXPECT_EQ(FileNumberText(1), " 1.00000000000000E+0000");
@@ -32,7 +111,7 @@
   EXPECT_EQ(FileNumberText(-INFINITY), "                   -Inf");
 }
 
-TEST(FileNumberText, CarryRunsPastTheFirstDigit) {
+TEST_P(FileNumberTextTest, CarryRunsPastTheFirstDigit) {
   EXPECT_EQ(FileNumberText(9.9999999999999995), " 1.00000000000000E+0001");
   // The nearest double is 999999999999999.875. Rounding it to 15 digits carries through all the
   // nines, so the exponent goes from 14 to 15.
@@ -43,14 +122,14 @@
 // The double nearest to 2.421072493769445 lies just below it
 // (2.42107249376944498...), so one rounding to 15 digits gives ...944; its 18
 // digits are 2.42107249376944500, whose 16th digit 5 carries to ...945.
-TEST(FileNumberText, RoundsTwiceNotOnce) {
+TEST_P(FileNumberTextTest, RoundsTwiceNotOnce) {
   EXPECT_EQ(FileNumberText(2.421072493769445), " 2.42107249376945E+0000");
   EXPECT_EQ(FileNumberText(7.123857119660995), " 7.12385711966100E+0000");
 }
 
 // Digits may be missing before or after the point, or altogether as in "." and "E5", which read as
 // 0. An exponent too small for a double gives 0 and is no error.
-TEST(ParseFileNumber, AcceptsTheLenientForms) {
+TEST_P(ParseFileNumberTest, AcceptsTheLenientForms) {
   struct Row {
     const char* text;
     double value;
@@ -80,7 +159,7 @@
   EXPECT_TRUE(std::signbit(ParseFileNumber("-0").value));
 }
 
-TEST(ParseFileNumber, RefusesWhatIsNotANumber) {
+TEST_P(ParseFileNumberTest, RefusesWhatIsNotANumber) {
   // An "E" must be followed by digits, unlike the part before it. "Nan" and "+Inf" are refused
   // although FileNumberText writes such words, so these values do not survive a save. The byte
   // order mark is split from the "1" because a hex escape would swallow that digit.
@@ -95,7 +174,7 @@
 // FileNumberText rounds DBL_MAX up to 1.79769313486232E+0308, which is more than a double can
 // hold. That text must still read as DBL_MAX, so overflow begins above it, at ...233E308. A huge
 // exponent must not wrap round into a small one.
-TEST(ParseFileNumber, OverflowsBeyondTheLargestDoubleText) {
+TEST_P(ParseFileNumberTest, OverflowsBeyondTheLargestDoubleText) {
   for (const char* text :
        {"1E400", "-1E400", "1.79769313486233E308", "2E308", "1E99999999999999999"}) {
     EXPECT_EQ(ParseFileNumber(text).status, FileNumberStatus::kOverflow) << text;
@@ -104,7 +183,7 @@
   EXPECT_EQ(ParseFileNumber("1.7976931348623158E308").value, DBL_MAX);
 }
 
-TEST(FileNumberText, EveryWrittenNumberReadsBackToTheSameDigits) {
+TEST_P(FileNumberTextTest, EveryWrittenNumberReadsBackToTheSameDigits) {
   const double values[] = {0.1,     0.15,       1e15 - 1, 123456.789,
                            1e-320,  DBL_MAX,    -DBL_MAX, std::numeric_limits<double>::min(),
                            2.0 / 3, 1e308 * 1.7};
